The island invite window's tests cover its opening, its banner and one sent code, but leave gaps a regression could pass through. None checks a day without the invitation, a second arrival, opening from the menu while the banner is up, a friend code that changes after arrival, an answer nobody on the island asked for, or a second code. The sharing test also presses buttons in a window it never opened, and its messaging-app check could pass on the previous share's text. Please cover these cases without loosening any existing check.

The invite window has more rules than its tests pin down. It opens from two places, the menu entry and the day's banner, and it is meant to answer only for codes sent from it. Each existing test follows one straight path through that. What is missing is the crossings: the banner together with the menu, a second arrival, a second code, and an answer that no code from this window asked for. A regression in any of those would probably leave the suite green today.

The first test checks that the window is hidden on arrival and then opens it from the menu, but it says nothing about the banner. A banner that showed on every arrival, whatever `sacarAmigo` says, would pass it. I set the flag to false explicitly, so the case does not rest on a default, and expect no banner and `InvitarYaSacado` still at 0. The preference matters because an arrival that shows nothing must not use up the day's invitation.

The opposite case is the second arrival. With the flag raised, the first arrival shows the banner, and showing it is what spends the invitation. If the player comes back to the island in the same run, the banner must stay away. I open the island twice in one test without touching the flag in between. `Open` registers the screens again on each call, so passing through `AbreIsla` twice builds a full second screen with its social windows.

That negative check needs care, because `Shown` returns false for a path that does not exist as well as for a hidden node. If the second screen came up without its social windows, the banner would be absent for the wrong reason. So I first assert that the node at `kVentana` exists on the second arrival, and only then that the banner is not shown.

The banner test taps the banner and checks that it gives way to the window, then ends at once. The banner also runs out by itself after `kSegundosAviso`, which is 8 seconds. A mistake in that countdown could close the window the player has just opened, or bring the banner back. I let `kSegundosAviso + 1`, so 9 seconds of virtual time, go by after the tap and expect the window still open and the banner still gone.

The two entrances also meet when the player ignores the banner and goes through the menu. The declaration of `Mostrar` says that it closes both the menu and the banner, whichever entrance was used, yet only the banner's own tap is checked against the banner. The new case opens from the menu while the banner is up, expects the banner gone, then closes the window and expects that neither comes back after a frame.

For the banner that runs out, the present checks stop at 7 plus 1.5 seconds with both the banner and the window hidden. The player should still be able to invite after missing the banner, so I open the window from the menu at that point. It is a small extension of the same test, and it costs no extra simulated time because the 8.5 seconds have already passed there.

The friend code is the clearest example of a check that can pass for the wrong reason. `AbreIsla` sets `ANA123` before the screen is built, and the window is then expected to show `ANA123`. A window that copied the code once at construction would satisfy that. In the new case the profile changes to `LUZ456` after the island is up, and only then does the window open. Such a stale window would show `ANA123` and fail, while one that reads the current code on opening shows `LUZ456` and passes.

The sharing test has two weaknesses. It taps `Compartir` straight after `AbreIsla`, so the window is still hidden, and `Tap` accepts that because it calls the handler directly. No player can share from a closed window, so I open it from the menu first. The three buttons are then exercised in the state in which they are really used.

The second weakness is in the text. After `Compartir`, `hoja.text` is "Use my friend code!: ANA123", and `CompartirWhatsapp` is expected to give exactly the same string. If that button did nothing at all, the present check would still pass on the leftover text. I empty `hoja.text` before the tap, so a button that does nothing leaves an empty string and fails. I do not call `hoja.Clear()` there, because that would also drop the file list, and a later check relies on the social network's share leaving no picture from the shares before it.

On answers, the last check in the sent-code test delivers `error_code` 2 and expects no pop-up. By itself that does not tell whether the island stays quiet because the answer had already been taken or because code 2 brings no pop-up in the first place. The new case uses `error_code` 1, which must produce the wrong-code pop-up when a code is pending. It opens the window, sends nothing, delivers the answer and expects no pop-up and a window that is still open. The `esperando` member is there for precisely this distinction.

The second-code case checks the other direction: taking one answer must not make the window deaf to the next. It opens from the banner and sends `bob77`, receives the refusal, then opens from the menu and sends `sol42`, and receives a refusal again. A window that forgot to start waiting again on the second send would fail at the second pop-up. Counting `friend_code=bob77&` and `friend_code=sol42&` at 1 each also shows that the first code is not sent again with the second.

Several tests need the same steps, so I put three of them in the fixture class: opening from the menu, writing and sending a code, and delivering the refusal of a wrong code. The refusal helper checks the message, destroys the pop-up and runs one frame, since `Destroy` only takes effect at the end of the frame. Without that frame, the old pop-up could pass for a new one. The menu helper keeps the check that the menu is shown, which the first test had inline, and adds one that the window opens.

As the fixture already notes for `Tap`, a failed ASSERT in a helper only leaves that helper, but it still marks the test as failed. I considered driving taps through `HitTest` instead, which would also prove that nothing covers the buttons. That depends on the layout and on any opening animation of the window, which I would have to check first, so I keep to direct handlers here. The checks rest on the behaviour the window's own declaration promises, so the program itself needs no change.

@@ -55,15 +55,41 @@
             if (h->name == InvitarAmigosHome::kAviso) return true;
         return false;
     }
+    // The way in that is always there: the menu button, then the menu's invite entry.
+    static void AbreDesdeElMenu() {
+        Tap("HomeIsland/barraInferior/menuButton");
+        ASSERT_TRUE(Shown("HomeIsland/menu"));
+        Tap(std::string("HomeIsland/") + InvitarAmigosHome::kBotonMenu);
+        EXPECT_TRUE(Shown(kVentana));
+    }
+    // Writes a friend's code in the window's field and sends it.
+    static void EnviaCodigo(const std::string& codigo) {
+        lm::Node* entrada = Node(std::string(kVentana) + "/panel/codigoInput");
+        ASSERT_TRUE(entrada && entrada->input);
+        entrada->input->SetText(codigo);
+        Tap(std::string(kVentana) + "/panel/BotonInvitar");
+    }
+    // Delivers the server's answer to a wrong code, checks its pop-up and takes the pop-up away. The
+    // frame at the end lets the node go, so that a later check can't find the old one.
+    void RespondeCodigoIncorrecto() {
+        services->PostFriendCodeCB({{"error_code", "1"}});
+        lm::Node* respuesta = Node(PantallaPendiente::kNodo);
+        ASSERT_NE(respuesta, nullptr);
+        EXPECT_NE(respuesta->Child("Text")->GetText().find("codigoIncorrecto"), std::string::npos);
+        respuesta->Destroy();
+        Frame();
+    }
     static constexpr const char* kVentana = "HomeIsland/ventanaInvitarAmigos";
 };
 
 TEST_F(InvitarAmigosHomeTest, HiddenOnArrivalAndOpenedFromTheMenu) {
-    AbreIsla();
-    EXPECT_FALSE(Shown(kVentana));
-    Tap("HomeIsland/barraInferior/menuButton");
-    ASSERT_TRUE(Shown("HomeIsland/menu"));
-    Tap(std::string("HomeIsland/") + InvitarAmigosHome::kBotonMenu);
+    services->StateForTests().flags.sacarAmigo = false;
+    AbreIsla();
+    EXPECT_FALSE(Shown(kVentana));
+    // Without the day's invitation there is no banner, and the invitation is not used up.
+    EXPECT_FALSE(Shown(std::string("HomeIsland/") + InvitarAmigosHome::kAviso));
+    EXPECT_EQ(pref::InvitarYaSacado.Get(), 0);
+    AbreDesdeElMenu();
     // Choosing the invite entry closes the menu as it opens the window, so the two are never shown
     // together here.
     EXPECT_FALSE(Shown("HomeIsland/menu"));
@@ -71,6 +97,14 @@
     EXPECT_EQ(Node(std::string(kVentana) + "/panel/codigoPill/codigo")->GetText(), "ANA123");
     Tap(std::string(kVentana) + "/panel/cerrar");
     EXPECT_FALSE(Shown(kVentana));
+}
+
+// The code changes after the island was built, so a window that kept the first one would show it.
+TEST_F(InvitarAmigosHomeTest, ShowsTheCodeThePlayerHasWhenTheWindowOpens) {
+    AbreIsla();
+    services->StateForTests().profile.friend_code = "LUZ456";
+    AbreDesdeElMenu();
+    EXPECT_EQ(Node(std::string(kVentana) + "/panel/codigoPill/codigo")->GetText(), "LUZ456");
 }
 
 TEST_F(InvitarAmigosHomeTest, TheDailyInvitationIsABannerThatOpensTheWindowAndLeavesTheMapFree) {
@@ -96,6 +130,35 @@
     Tap(aviso);
     EXPECT_TRUE(Shown(kVentana));
     EXPECT_FALSE(Shown(aviso));
+    // The banner's time limit does not apply to the window it opened.
+    Seconds(InvitarAmigosHome::kSegundosAviso + 1);
+    EXPECT_TRUE(Shown(kVentana));
+    EXPECT_FALSE(Shown(aviso));
+}
+
+TEST_F(InvitarAmigosHomeTest, TheBannerIsNotShownAgainOnTheNextArrival) {
+    services->StateForTests().flags.sacarAmigo = true;
+    const std::string aviso = std::string("HomeIsland/") + InvitarAmigosHome::kAviso;
+    AbreIsla();
+    EXPECT_TRUE(Shown(aviso));
+    AbreIsla();
+    // The social windows are there on the second arrival too, so a missing banner means something.
+    ASSERT_NE(Node(kVentana), nullptr);
+    EXPECT_FALSE(Shown(aviso));
+}
+
+TEST_F(InvitarAmigosHomeTest, OpeningFromTheMenuTakesTheBannerAway) {
+    services->StateForTests().flags.sacarAmigo = true;
+    const std::string aviso = std::string("HomeIsland/") + InvitarAmigosHome::kAviso;
+    AbreIsla();
+    ASSERT_TRUE(Shown(aviso));
+    AbreDesdeElMenu();
+    EXPECT_FALSE(Shown(aviso));
+    // Closing the window leaves the island clear: the banner does not come back.
+    Tap(std::string(kVentana) + "/panel/cerrar");
+    Frame();
+    EXPECT_FALSE(Shown(kVentana));
+    EXPECT_FALSE(Shown(aviso));
 }
 
 // One second before the limit the banner is still there, and half a second after it the banner is
@@ -110,6 +173,8 @@
     Seconds(1.5f);
     EXPECT_FALSE(Shown(aviso));
     EXPECT_FALSE(Shown(kVentana));
+    // A player who let the banner go can still invite from the menu.
+    AbreDesdeElMenu();
 }
 
 TEST_F(InvitarAmigosHomeTest, SharesTheShortTextsAndTheSocialNetworkGetsNoPicture) {
@@ -117,11 +182,15 @@
     // the test ends.
     HojaGrabada hoja;
     AbreIsla();
+    AbreDesdeElMenu();
     const std::string panel = std::string(kVentana) + "/panel/";
     Tap(panel + "Compartir");
     EXPECT_EQ(hoja.text, "Use my friend code!: ANA123");
     // Comparing the whole list also proves that the picture is attached just once.
     EXPECT_EQ(hoja.files, std::vector<std::string>{"Image.png"});
+    // Both texts are the same, so the first one is emptied: the next has to come from this tap. The
+    // files stay, for the check on the social network below.
+    hoja.text.clear();
     Tap(panel + "CompartirWhatsapp");
     EXPECT_EQ(hoja.text, "Use my friend code!: ANA123");
     Tap(panel + "CompartirFacebook");
@@ -133,8 +202,7 @@
 
 TEST_F(InvitarAmigosHomeTest, ASentCodeClosesTheWindowAndOnlyItsOwnAnswerIsShown) {
     AbreIsla();
-    Tap("HomeIsland/barraInferior/menuButton");
-    Tap(std::string("HomeIsland/") + InvitarAmigosHome::kBotonMenu);
+    AbreDesdeElMenu();
     const std::string panel = std::string(kVentana) + "/panel/";
     Tap(panel + "BotonInvitar");
     EXPECT_EQ(http->Count("use-code"), 0) << "an empty field sends nothing";
@@ -161,4 +229,30 @@
     EXPECT_EQ(Node(PantallaPendiente::kNodo), nullptr);
 }
 
+// Error code 1 brings a pop-up when this window has sent a code; here it has sent none.
+TEST_F(InvitarAmigosHomeTest, AnAnswerToNoCodeOfThisWindowShowsNothing) {
+    AbreIsla();
+    AbreDesdeElMenu();
+    services->PostFriendCodeCB({{"error_code", "1"}});
+    EXPECT_EQ(Node(PantallaPendiente::kNodo), nullptr);
+    EXPECT_TRUE(Shown(kVentana));
+}
+
+// The first code goes from the banner's window and the second from the menu's, each with its answer.
+TEST_F(InvitarAmigosHomeTest, ASecondCodeIsSentAndAnsweredLikeTheFirst) {
+    services->StateForTests().flags.sacarAmigo = true;
+    AbreIsla();
+    Tap(std::string("HomeIsland/") + InvitarAmigosHome::kAviso);
+    EnviaCodigo("bob77");
+    EXPECT_FALSE(Shown(kVentana));
+    RespondeCodigoIncorrecto();
+    ASSERT_EQ(Node(PantallaPendiente::kNodo), nullptr);
+    AbreDesdeElMenu();
+    EnviaCodigo("sol42");
+    EXPECT_FALSE(Shown(kVentana));
+    EXPECT_EQ(http->Count("friend_code=bob77&"), 1);
+    EXPECT_EQ(http->Count("friend_code=sol42&"), 1);
+    RespondeCodigoIncorrecto();
+}
+
 }  // namespace
